The request step benchmark exits with success even when octave-cli dies or runs out of time before the timing is done, so a partial table passes for a complete one. It should fail and say why, and should not sit out the time limit once octave-cli has gone.

The poll quits the loop only when the result's `.done` file exists. The other way out is the single shot at 300000 ms, which calls the same `quit`. Nothing records which of the two ended the wait, so the code after the loop treats them alike. It prints whatever rows it has and reaches `return 0`. A run that was cut short therefore looks like a good one to anything that checks the exit status.

I want a `finished` flag that the poll sets from the existence of the `.done` file. The poll should also quit when `octave.IsRunning()` is false, because a dead interpreter can no longer create that file. `TBenchOctave` already answers this from its process state, which the event loop keeps current. I could instead test for the `.done` file again at the end, but Octave may still be running after the time limit and could create the file after the rows were read. A flag that stays false at the timeout cannot be misled that way. Counting rows would catch some cases too, but it would not say why any are missing.

Suppose octave-cli crashes two seconds into the wait. Today the loop idles until 300000 ms, and if a row was already written, the program prints it and returns 0. With the flag, the next 50 ms poll ends the wait, the row is still printed, and the program then reports on stderr that octave-cli ended early and returns 1. If octave-cli is alive but stuck, the wait still lasts 300000 ms, and the message says that the time ran out. A run whose `.done` file appears keeps its output and returns 0.

I keep the partial rows because each one is probably a complete measurement and still useful for finding the cause. The file check has to come first in the condition, so that an interpreter that finishes and then exits counts as finished. To check this, kill octave-cli during a run and expect a prompt exit with status 1, then let a normal run end and expect 0.

@@ -64,8 +64,12 @@
     SendToOctave(script);
     QEventLoop loop;
     QTimer poll;
+    // Only the .done file says that every folder was timed: the wait also
+    // ends when octave-cli has gone or the time is up.
+    bool finished = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFile::exists(result + QStringLiteral(".done")))
+        finished = QFile::exists(result + QStringLiteral(".done"));
+        if (finished || !octave.IsRunning())
             loop.quit();
     });
     poll.start(50);
@@ -87,5 +91,12 @@
                     parts[0].constData(), parts[1] == "1" ? "settled:" : "changed just now:", plain, stepped,
                     stepped - plain, stepped - plain < TargetMs ? "(met)" : "(missed)");
     }
+    // What was timed is shown all the same, but the run has failed.
+    if (!finished) {
+        std::fprintf(stderr, "the results are incomplete: %s\n",
+                     octave.IsRunning() ? "octave-cli did not finish in time"
+                                        : "octave-cli ended before the timing was done");
+        return 1;
+    }
     return 0;
 }
